NumbersAndLoggedKeysAreTakenOnce inserts the same row twice and expects the second insert to be refused. For the tables whose key is a pair of columns, this also passes if the key covers just one of the two. A second feature on an export order, or a second request for the same colour code, would then be refused for users while the test stays green. Please make the test show that rows sharing one half of a paired key are stored side by side, and that a wrongly refused row is reported with its statement.

The loop in NumbersAndLoggedKeysAreTakenOnce executes every statement twice: the first run has to succeed and the second has to raise a db::Error for which isUniqueViolation() is true. For a table keyed by a single column that is enough. Four statements name two columns, though: SOrganizationEXP with OrgID and Type, SOrderItemEXP with OrderID and ProductFeatureId, MatchingColor with Kode and NoRq, and SPartyDetailTrans with PersonID and Kd_Cust. The comment above the list says that the statements set just the columns that make up the key, so these four keys are pairs.

Repeating an identical row cannot tell a pair from one of its halves, because both values are the same the second time. Suppose the key of SOrderItemEXP were OrderID alone. The present test stores ('EXP/260115-001', 7), repeats it, gets a unique violation and passes. An order could then hold one feature and no more, and the test would give no sign of it. A key that is too narrow is a real fault, since it refuses valid work.

What tells the two apart is a row that shares one value with a stored row and differs in the other. One such row per table is not enough, as it rules out a key on only one of the columns. I therefore want two for each pair, one keeping the first column and one keeping the second. For SOrderItemEXP these are ('EXP/260115-001', 8) and ('EXP/260115-002', 7). With OrderID as the whole key the first of them is refused; with ProductFeatureId as the whole key the second is.

The existing list is the right place for them. The loop already demands that a first run succeeds and a repeat is refused, and rows stay in the tables from one statement to the next, so a neighbouring row gets both checks without any new machinery. A separate test would have to store the original pairs again and copy the loop. Placing the two rows directly behind their pair also means that a narrow key refuses the neighbour rather than the pair itself, which makes the failing statement point at the cause.

The first exec in the loop is unguarded at present. If it throws, the exception leaves the test body, the remaining keys go untried, and the SQL in question is not streamed into the failure as it is for the repeat. That matters more once a refused first run is an expected way to find a narrow key. I catch db::Error there, record a failure with the statement and the driver's message, and continue with the next statement. The test still fails in every case where it failed before, because ADD_FAILURE marks it failed; it just goes on to check the rest.

Acceptance alone does not quite say that both rows are there, since an insert that replaced the older row would also succeed. After the loop I read back the rows that share the first column's value and expect two for each paired table. With the pair as key, OrderID 'EXP/260115-001' gives features 7 and 8, hence two rows. With OrderID alone as key it gives one, so this check fails along with the refused insert. A key on the second column alone is caught by the insert in the loop, not by these selects, so I do not need a mirrored set of them.

The new values need some care. They must not meet any other statement in the list, and they do not: no other entry writes to these four tables. The neighbours set the same columns as the pair they follow, so they need nothing from the schema that the pair does not already need. OrgID 1 with Type '1' and OrgID 0 with Type '2' also assume that no start-up seed holds those rows, which is probably so, given that OrgID 0 with Type '1' is free.

The existing entries, the repeat's check for a unique violation and the closing check on 'exp/260115-001' stay as they are. That last insert goes into SOrderEXP, which gets no new rows, so its outcome is unaffected. The comments above the test and above the list have to explain the paired keys, because otherwise the extra statements look like arbitrary duplicates that somebody might tidy away.

@@ -53,16 +53,25 @@
 
 // Runs each insert twice. The first must succeed, which proves the statement itself is sound; the
 // second must be refused by a unique key. Two users who arrive at the same number therefore cannot
-// both store it.
+// both store it. A key of two columns is taken as a pair: a row that shares just one of the two
+// values with a stored row is a different row and must be stored too. Repeating the same insert
+// does not show that, because a key cut down to one of the columns refuses the repeat as well.
 TEST(ShareTables, NumbersAndLoggedKeysAreTakenOnce) {
     TestDb t;
     // Each statement sets just the columns that make up the key, in some tables a pair, such as
     // order and feature for SOrderItemEXP. OrgID 0 is a real key here, not a blank: the export
     // organisations are numbered from 0.
+    // Behind each pair stand two more rows: one keeps the first column and changes the second, the
+    // other does the reverse. That way a key on one column alone refuses one of them, and the
+    // failure names it and not the pair itself.
     const char* inserts[] = {
         "INSERT INTO SOrderEXP (OrderID) VALUES ('EXP/260115-001')",
         "INSERT INTO SOrganizationEXP (OrgID, Type) VALUES (0, '1')",
+        "INSERT INTO SOrganizationEXP (OrgID, Type) VALUES (0, '2')",
+        "INSERT INTO SOrganizationEXP (OrgID, Type) VALUES (1, '1')",
         "INSERT INTO SOrderItemEXP (OrderID, ProductFeatureId) VALUES ('EXP/260115-001', 7)",
+        "INSERT INTO SOrderItemEXP (OrderID, ProductFeatureId) VALUES ('EXP/260115-001', 8)",
+        "INSERT INTO SOrderItemEXP (OrderID, ProductFeatureId) VALUES ('EXP/260115-002', 7)",
         "INSERT INTO SOrderReturEXP (CorespondingPoid) VALUES ('PO-1')",
         "INSERT INTO SOrderDeliverableEXP (PackPO) VALUES ('ZQ26-01-01')",
         "INSERT INTO Purchase (OrderID) VALUES ('026-000001')",
@@ -70,17 +79,27 @@
         "INSERT INTO Material_INV (Kode) VALUES ('101024')",
         "INSERT INTO RequestMatching (NoRq) VALUES ('150126-001')",
         "INSERT INTO MatchingColor (Kode, NoRq) VALUES ('AB*001', '150126-001')",
+        "INSERT INTO MatchingColor (Kode, NoRq) VALUES ('AB*001', '150126-002')",
+        "INSERT INTO MatchingColor (Kode, NoRq) VALUES ('AB*002', '150126-001')",
         "INSERT INTO FastnessCek (FastID) VALUES ('CF/150126-0001')",
         "INSERT INTO OilCek (CekID) VALUES ('CO/150126-0001')",
         "INSERT INTO SalTrans (NoFaktur) VALUES ('F-1')",
         "INSERT INTO SOrdDeliverTrans (DeliverableID) VALUES ('SJ000001')",
         "INSERT INTO SPartyDetailTrans (PersonID, Kd_Cust) VALUES (1, 'C00001')",
+        "INSERT INTO SPartyDetailTrans (PersonID, Kd_Cust) VALUES (1, 'C00002')",
+        "INSERT INTO SPartyDetailTrans (PersonID, Kd_Cust) VALUES (2, 'C00001')",
         "INSERT INTO GrupTrans (KodeGrp) VALUES ('G1')",
         "INSERT INTO SProductTrans (ProductID) VALUES ('P1')",
         "INSERT INTO WETransWIP (Recno) VALUES (1)",
     };
     for (const char* sql : inserts) {
-        t.db().exec(QString::fromLatin1(sql));
+        // Caught here so that the failure names the statement and the other keys are still tried.
+        try {
+            t.db().exec(QString::fromLatin1(sql));
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "refused the first time: " << sql << ": " << e.message().toStdString();
+            continue;
+        }
         try {
             t.db().exec(QString::fromLatin1(sql));
             ADD_FAILURE() << "taken twice: " << sql;
@@ -90,6 +109,15 @@
             EXPECT_TRUE(e.isUniqueViolation()) << sql << ": " << e.message().toStdString();
         }
     }
+    // The rows that share the first half of a pair stand side by side; none replaced the other.
+    const char* sharedHalves[] = {
+        "SELECT Type FROM SOrganizationEXP WHERE OrgID = 0",
+        "SELECT ProductFeatureId FROM SOrderItemEXP WHERE OrderID = 'EXP/260115-001'",
+        "SELECT NoRq FROM MatchingColor WHERE Kode = 'AB*001'",
+        "SELECT Kd_Cust FROM SPartyDetailTrans WHERE PersonID = 1",
+    };
+    for (const char* sql : sharedHalves)
+        EXPECT_EQ(t.db().query(QString::fromLatin1(sql)).size(), 2) << sql;
     // Codes compare without regard to case, so a number differing only in case is the same number.
     EXPECT_THROW(t.db().exec("INSERT INTO SOrderEXP (OrderID) VALUES ('exp/260115-001')"), db::Error);
 }
